Importing a delimited file repeats work on every row that depends only on the chosen columns. For each row, the import groups the columns by slip field in nested maps, then collects and sorts the order texts of every field again, although the assignments stay the same for the whole import. One import may make up to a million slips, so this should be settled once per import. The resulting slips must stay as they are: the same joined texts, the same winner when two columns share a field and order, the same numbering and the same alerts.

makeSlipWithColumnContents starts each row with an empty `byField`, a map from field to a second map from order text to content. It inserts every assigned column into it and then calls columnImportStringFromDictionary four times, once each for SlipText, Keywords, Source and Type. Each call lists the keys of its map, sorts them with compareNumericallyIgnoringCase and looks every key up again to join the contents. A row therefore pays for map nodes, a key list and a sort per field before its slip is complete.

None of that depends on the row. The field and the order text come from `assignments_`, which the constructor receives and which no row changes. The row only supplies the contents, through `fields[assignment.column - 1]`. The joining order is thus known before the first row is read, and the constructor is the natural place to settle it, since parseText and makeSlipWithColumnContents both read the same member afterwards.

My plan is to sort the assignments once, by field and then by order text, using the same numeric comparison that the joining uses today. After that, a row needs one pass that appends each content to the string of its field. Because the columns of one field already stand in ascending order, plain appending gives the joined text. The four strings live in a small local struct, RowTexts, whose textOf function finds the right string for a field name.

I considered keeping the maps and caching only the sorted keys per field. That would need a new member and would still build the nested maps for each row, which is a large share of the repeated work. Sorting `assignments_` itself needs no new state, so the class keeps its declared shape and callers construct it as before. ImportCommand.cpp and Importer.cpp only call parseTextInputFile here, so they have nothing to adapt.

The delicate case is two columns with the same field and the same order text. Today the second insert into the inner map replaces the first, so the later assignment wins. Simple appending would join both contents, which would be a different result. A stable sort keeps such assignments next to each other in the order in which they were given, so I can recognise all but the last of them by comparing neighbours. This relies on the comparison ranking only identical texts as equal, and its declaration says that it falls back to the plain text for exactly that purpose.

It would be tempting to drop the replaced assignments from the list, but that would change when an import fails. The present loop checks the column of every assignment against `fields.size()`, including one whose content is later replaced. Suppose column 3 and then column 1 are both assigned to Slip Text with order "1", and a row has two fields. Today that row fails with "Too many import columns specified!", because column 3 is missing. If the assignment for column 3 were gone, the same row would quietly make a slip.

So a replaced assignment stays in the list and has its field set to NotImported, the value that the column dialog already uses for a column that goes nowhere. It feeds no string in RowTexts, but its column is still checked, and parseText still counts it when it computes `widest`. In the example above the row still fails in the same way. I want the comment in parseText to say that such columns count, because otherwise someone could later decide to skip them there.

For ordinary input, take column 1 as Slip Text with order "10", column 2 as Slip Text with order "2", and the row `b,a`. The present code stores "b" under "10" and "a" under "2", sorts the keys to "2", "10", and joins "ab". With the new code the constructor puts column 2 before column 1, and the row appends "a" and then "b", which is again "ab". If both columns have order "1" and the row is `x,y`, the map keeps only "y"; the sorted list marks column 1 as NotImported, so the slip text is also "y".

The order of the checks in makeSlipWithColumnContents has to survive as well. All columns are checked first, then roomForAnotherSlip is asked, and only then is `numberOfLastSlip_` incremented. A short row therefore still reports the column error before the limit, and a failing row uses up no number. The contents can now be joined after the room check, which spares that work for a row that is refused. A field that no column feeds leaves its string as a default QString, just as joining an empty map does now.

columnImportStringFromDictionary is public and static, and the tests in DelimitedImportTest.cpp call it directly, so it stays and gives the same answers. It does lose its use in the row path. To keep the two from drifting apart, both the sort of the assignments and the sort of the dictionary keys go through one function, orderPrecedes. The comment above the dictionary function should say where rows are joined now, and it should no longer describe the empty map as the case of a field that no column feeds.

Tests should pin down results, since the goal is that they do not move. One case should assign several columns to one field with orders such as "10" and "2", given out of order, and check the joined text. Another should give three columns the same field and order and expect the last one's content, which exercises the neighbour comparison more than once. A third should make the replaced column the one that the row lacks and expect the column alert. Mixing two fields in one assignment list would also confirm that sorting by field does not carry contents across.

@@ -1,7 +1,9 @@
 /*
  * Reads a delimited text file and makes one new slip per row from the columns assigned to slip
- * fields. parseTextInputFile checks the size, reads and decodes the file, then parseText hands
- * each row to makeSlipWithColumnContents. That method numbers the slips on from numberOfLastSlip_.
+ * fields. The constructor sorts the assignments into the order in which a row's texts are joined,
+ * so that no row has to sort them again. parseTextInputFile checks the size, reads and decodes the
+ * file, then parseText hands each row to makeSlipWithColumnContents. That method numbers the slips
+ * on from numberOfLastSlip_.
  * Each failure is kept in failure_ as a modal alert, and the row callback answers false; slips
  * made before it stay in slips_.
  */
@@ -23,10 +25,51 @@
 constexpr QChar ByteOrderMark = QChar(0xFEFF);
 constexpr quint32 HighestSlipNumber = std::numeric_limits<qint32>::max();
 
+// Ascending numeric order of order texts, ignoring case. Only identical texts rank as equal,
+// because the comparison falls back to the plain text.
+bool orderPrecedes(const QString& a, const QString& b) {
+    return compareNumericallyIgnoringCase(a, b) < 0;
+}
+
+// Sorts the assignments by field and then by order, so that appending a row's texts one after the
+// other joins each field in its order. Of several columns with the same field and order the last
+// one counts: those before it become NotImported, which feeds no slip field but keeps the column
+// among those that a row must have.
+QList<ColumnAssignment> sortedForJoining(QList<ColumnAssignment> assignments) {
+    std::stable_sort(assignments.begin(), assignments.end(),
+                     [](const ColumnAssignment& a, const ColumnAssignment& b) {
+                         if (a.field != b.field) return a.field < b.field;
+                         return orderPrecedes(a.order, b.order);
+                     });
+    for (qsizetype i = 1; i < assignments.size(); ++i) {
+        ColumnAssignment& earlier = assignments[i - 1];
+        if (earlier.field == assignments[i].field && earlier.order == assignments[i].order)
+            earlier.field = ColumnAssignmentsForImport::NotImported;
+    }
+    return assignments;
+}
+
+// The joined texts of one row, one for each slip field that an import can fill.
+struct RowTexts {
+    QString slipText;
+    QString keywords;
+    QString source;
+    QString type;
+
+    // The text that a field's columns are appended to; null for any other field.
+    QString* textOf(const QString& field) {
+        if (field == ColumnAssignmentsForImport::SlipText) return &slipText;
+        if (field == ColumnAssignmentsForImport::Keywords) return &keywords;
+        if (field == ColumnAssignmentsForImport::Source) return &source;
+        if (field == ColumnAssignmentsForImport::Type) return &type;
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 DelimitedImport::DelimitedImport(QList<ColumnAssignment> assignments, quint32 numberOfLastSlip)
-    : assignments_(std::move(assignments)), numberOfLastSlip_(numberOfLastSlip) {}
+    : assignments_(sortedForJoining(std::move(assignments))), numberOfLastSlip_(numberOfLastSlip) {}
 
 bool DelimitedImport::fail(const QString& message, const QString& informative) {
     failure_ = UiPort::Alert{UiPort::AlertStyle::Modal, message, informative};
@@ -57,7 +100,8 @@
 }
 
 void DelimitedImport::parseText(QStringView text, QChar separator) {
-    // Columns beyond the last assigned one are never looked at.
+    // Columns beyond the last assigned one are never looked at. A column whose text another one
+    // replaces still counts, because a row without it fails the import.
     int widest = 0;
     for (const ColumnAssignment& assignment : assignments_) widest = std::max(widest, assignment.column);
     const DelimitedTextParser parser(separator, widest);
@@ -74,36 +118,37 @@
 }
 
 bool DelimitedImport::makeSlipWithColumnContents(const QStringList& fields) {
-    QMap<QString, QMap<QString, QString>> byField;
     for (const ColumnAssignment& assignment : assignments_) {
         // A row with fewer fields than any assigned column fails the import at that row.
         if (assignment.column < 1 || assignment.column > fields.size())
             return fail(QStringLiteral("Too many import columns specified!"),
                         QStringLiteral("The file could not be imported, because it contains fewer columns than you "
                                        "specified in the input mask."));
-        // Texts are grouped by field and then by order text; a second column with the same field
-        // and order replaces the first in the map.
-        byField[assignment.field].insert(assignment.order, fields[assignment.column - 1]);
     }
     // Room is checked only after the row's columns pass, so a short row reports the column error
     // first.
     if (!roomForAnotherSlip()) return false;
+    // The constructor sorted the assignments, so appending in their sequence joins the texts of
+    // each field in ascending order.
+    RowTexts texts;
+    for (const ColumnAssignment& assignment : assignments_) {
+        if (QString* joined = texts.textOf(assignment.field)) *joined += fields[assignment.column - 1];
+    }
     SlipPtr slip = Slip::create(++numberOfLastSlip_);
-    slip->setText(RichText(columnImportStringFromDictionary(byField.value(ColumnAssignmentsForImport::SlipText))));
-    slip->setKeywordsString(columnImportStringFromDictionary(byField.value(ColumnAssignmentsForImport::Keywords)));
-    slip->setSource(columnImportStringFromDictionary(byField.value(ColumnAssignmentsForImport::Source)));
-    slip->setSlipType(columnImportStringFromDictionary(byField.value(ColumnAssignmentsForImport::Type)));
+    slip->setText(RichText(texts.slipText));
+    slip->setKeywordsString(texts.keywords);
+    slip->setSource(texts.source);
+    slip->setSlipType(texts.type);
     slips_.append(slip);
     return true;
 }
 
 // Joins a field's texts by their order keys, compared numerically and ignoring case: "a" at order
-// 2 and "b" at order 10 give "ab". An empty map, as for a field that no column feeds, gives an
-// empty string.
+// 2 and "b" at order 10 give "ab". An empty map gives an empty string. Rows are not joined here but
+// in makeSlipWithColumnContents, from assignments sorted by the same orderPrecedes.
 QString DelimitedImport::columnImportStringFromDictionary(const QMap<QString, QString>& dictionary) {
     QStringList orders = dictionary.keys();
-    std::sort(orders.begin(), orders.end(),
-              [](const QString& a, const QString& b) { return compareNumericallyIgnoringCase(a, b) < 0; });
+    std::sort(orders.begin(), orders.end(), orderPrecedes);
     QString joined;
     for (const QString& order : orders) joined += dictionary.value(order);
     return joined;
